The zoom tests check the chart's own state, but not what a host window relies on while only a part of the curve is shown. They do not check that the chart announces entering and leaving a zoom, that the displayed statistics cover just the shown values, or that the cursor keys stay inside the shown part. A regression in any of these would give users wrong figures or a stale zoom state without failing a test here. Please cover these points for single, nested and ended zooms, and for values that arrive while zoomed.

The zoom checks here look at the chart from the inside. After a drag they read `YValueIndexs`, `YValues` and `BackYValues`, and after the drag back they check that `Zoomed()` is false and that 300 values are shown. These are good checks on the slice itself. A window that embeds the chart depends on more than the slice, though, and that part of the behaviour has no check in these places.

Three things matter to such a window. `TWaveform` has a `ZoomChanged` signal, documented as true when a zoomed part is shown and false when the whole curve is back. `DisplayedStats` is documented as covering the whole curve or the zoomed part. `IndicatorIndex` is documented as a displayed index, so the keys have to move within the slice. The tests should hold the chart to all three.

The fixture is the natural place to start. `CursorChart` already connects a lambda to `OnIndicatorValue` and collects the indices in `reported`. I give it a second list, `zoomChanges`, filled from `ZoomChanged` in the same way. That connection is also made at the end of the constructor, after the chart is filled and painted, so whatever happens during set-up stays out of the list.

I considered `QSignalSpy`, since the test already uses Qt Test, but it would need one more object in each test and a `QVariant` conversion at each check. The fixture already has a recording pattern, and following it keeps the two signals readable side by side. A test that uses `CursorChart` then gets the zoom record without any set-up of its own.

The harder question is what to assert about the signal. The declaration says what each value means, but not how often the signal is sent. A zoom inside a zoom may well send true a second time, and leaving a zoom that does not exist may or may not send false. Pinning an exact sequence would turn a guess into a requirement. What a host really needs is that the last word it received matches the chart.

So `ToldZoomed()` returns true only if something was announced and the latest announcement was true. An empty list and a trailing false both mean that the host believes the whole curve is shown. This makes one comparison valid for the rows of the zoom table that zoom and for those that do not, because both sides reduce to the same boolean `zoomed`.

The check after the drag back gets its strength from the earlier one. In a row that zooms, `ToldZoomed()` has just been true, so it can only become false if the chart sends false. If the chart left the zoom silently, the present check on `Zoomed()` would still pass, while the new check would fail. In a row that does not zoom, it confirms that the second drag does not announce a zoom either.

For the statistics, the ramp data makes the expected values easy to derive, because each value equals its sample number. Take a drag that shows 101 samples starting at 15. The present lines confirm that the first index and the first value are 15 and that the history keeps 300 values. The new lines also expect a count of 101, a minimum of 15, a maximum of 115 and a mean of 15 + 100 / 2.0, which is 65. Statistics taken over the full history would give a maximum of 299 and would fail.

A row that does not zoom has `first` 0 and `count` 300. The same expressions then give a minimum of 0, a maximum of 299 and a mean of 149.5, so the formula needs no branch. I leave out the standard deviation and the slope. They rest on the summing code rather than on which values are displayed, and the count, both ends and the mean are enough to show that the right run was used.

The nested zoom deserves its own check, because positions inside a slice are easily confused with positions in the history. With samples 25 to 35 shown, the statistics must give 11 values, from 25 to 35, with a mean of 30. If the second slice were taken relative to the whole curve, the figures would start at 10 instead. I place this just before `ExitZoom`, so the same test then sees the announcement go from true to false across both levels at once.

Values that arrive during a zoom are the other case where shown and stored data differ. The present test appends 1000 and 2000 and requires the zoomed picture to stay the same. A host that shows the maximum next to the chart needs the same stability, so I expect a count of 101 and a maximum of 115 at that point. After `ExitZoom`, both should take in the new values, which gives 302 and 2000, in line with the axis maximum already checked there.

The keys get a small table of their own. Adding a zoom column to the existing key table would complicate rows that rely on samples spaced 2 pixels apart. In the new test, the drag shows 101 samples on 600 pixels, about 5.94 pixels apart, so x 129 is displayed position 10. From there End must give 100, Page Down 20 and Page Up 0. If End used the length of the history, it would give 299, which is not a displayed position at all.

The rows at the ends place the cursor at x 70 or x 690 and press a key that would leave the slice. The index must stay, and nothing may be reported, whereas a real move must report exactly the new index. The drag may leave the indicator anywhere, or nowhere, so the test always places the cursor with the mouse and checks `start` before it presses the key.

I also check the read-out, because a correct index with a value from the wrong place would still mislead the user. Position 100 maps to sample 115 through `YValueIndexs`, so the text has to end in 115.00. I compare only the end of the text and leave the X part alone, since the number of the shown sample is already checked separately. The implementation of the key handling and of the signal still has to be checked against these expectations by running the suite, but each of them follows from the documented meaning of the member it uses.

@@ -15,6 +15,8 @@
     // Indices sent by OnIndicatorValue, in order. The handler is connected last, so only changes
     // after construction are collected.
     QList<quint32> reported;
+    // Values sent by ZoomChanged, in order, also only those sent after construction.
+    QList<bool> zoomChanges;
 
     // SetUpChart gives a 600-pixel plot from x 70, so 300 samples sit 2 pixels apart. The paint
     // builds the points that mouse positions are mapped to.
@@ -26,9 +28,14 @@
         PaintNow(chart);
         QObject::connect(&chart, &TWaveform::OnIndicatorValue, &chart,
                          [this](quint32 index, bool&) { reported << index; });
+        QObject::connect(&chart, &TWaveform::ZoomChanged, &chart,
+                         [this](bool zoomed) { zoomChanges << zoomed; });
     }
     // y 150 is inside the plot, which runs from y 25 to 260.
     void MoveTo(int x) { SendMouse(chart, QEvent::MouseMove, QPoint(x, 150)); }
+    // What a host that listens to ZoomChanged believes: the last value sent counts, and before
+    // the first one the whole curve is shown.
+    bool ToldZoomed() const { return !zoomChanges.isEmpty() && zoomChanges.last(); }
 };
 
 // Answers the save dialog with a scripted name and filter and records boxes.
@@ -106,6 +113,8 @@
     void zoom_data();
     void zoom();
     void zoomInsideAZoom();
+    void keysInsideAZoom_data();
+    void keysInsideAZoom();
     void dragThroughTheWindowSystemInAHost();
     void valuesAddedWhileZoomedShowAfterExit();
     void chartWithoutValuesIgnoresTheMouse();
@@ -389,11 +398,23 @@
     QCOMPARE(c.chart.YValueIndexs()[0], first);
     QCOMPARE(c.chart.MainSeries()->YValues()[0], double(first));
     QCOMPARE(c.chart.MainSeries()->BackYValues().size(), 300u);
+    // The host hears of a zoom exactly when there is one.
+    QCOMPARE(c.ToldZoomed(), zoomed);
+    // The statistics cover the shown values. On the ramp these run from first in steps of 1, so
+    // the mean lies halfway between the ends.
+    const TWaveform::TDisplayedStats shown = c.chart.DisplayedStats();
+    QCOMPARE(shown.count, qsizetype(count));
+    QCOMPARE(shown.min, double(first));
+    QCOMPARE(shown.max, double(first + count - 1));
+    QCOMPARE(shown.mean, first + (count - 1) / 2.0);
 
     // Dragging back up and left by 20 pixels or more shows everything again.
     Drag(c.chart, QPoint(300, 200), QPoint(100, 50));
     QVERIFY(!c.chart.Zoomed());
+    QVERIFY(!c.ToldZoomed());
     QCOMPARE(c.chart.MainSeries()->YValues().size(), 300u);
+    QCOMPARE(c.chart.DisplayedStats().count, qsizetype(300));
+    QCOMPARE(c.chart.DisplayedStats().max, 299.0);
 }
 
 void WaveformInputTest::zoomInsideAZoom() {
@@ -421,11 +442,68 @@
     QCOMPARE(c.chart.IndicatorIndex(), 2);
     QCOMPARE(c.chart.BackXValues()[c.chart.YValueIndexs()[2]], 27.0);
 
+    // The statistics are those of samples 25..35, not of positions 10..20.
+    const TWaveform::TDisplayedStats inner = c.chart.DisplayedStats();
+    QCOMPARE(inner.count, qsizetype(11));
+    QCOMPARE(inner.min, 25.0);
+    QCOMPARE(inner.max, 35.0);
+    QCOMPARE(inner.mean, 30.0);
+    QVERIFY(c.ToldZoomed());
+
     // One ExitZoom leaves both zoom levels at once and clears the indicator.
     c.chart.ExitZoom();
     QVERIFY(!c.chart.Zoomed());
+    QVERIFY(!c.ToldZoomed());
     QCOMPARE(c.chart.YValueIndexs().size(), 300);
     QCOMPARE(c.chart.IndicatorIndex(), -1);
+}
+
+// Samples 15..115 are shown, 101 of them 5.94 pixels apart, so x 129 is displayed position 10.
+// The keys count displayed positions and stop at 0 and 100, the ends of the shown part.
+void WaveformInputTest::keysInsideAZoom_data() {
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Right") << 129 << 10 << int(Qt::Key_Right) << 11;
+    QTest::newRow("Left") << 129 << 10 << int(Qt::Key_Left) << 9;
+    QTest::newRow("Page Up") << 129 << 10 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down") << 129 << 10 << int(Qt::Key_PageDown) << 20;
+    QTest::newRow("Home") << 129 << 10 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 129 << 10 << int(Qt::Key_End) << 100;
+    QTest::newRow("Left at the first shown stays") << 70 << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right at the last shown stays") << 690 << 100 << int(Qt::Key_Right) << 100;
+    QTest::newRow("Page Down at the last shown stays")
+        << 690 << 100 << int(Qt::Key_PageDown) << 100;
+}
+
+void WaveformInputTest::keysInsideAZoom() {
+    QFETCH(int, startX);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, index);
+
+    CursorChart c;
+    c.chart.SetAllowZoom(true);
+    Drag(c.chart, QPoint(100, 50), QPoint(300, 200));
+    QCOMPARE(c.chart.YValueIndexs().size(), 101);
+    // The mouse places the cursor first, wherever the drag has left it.
+    c.MoveTo(startX);
+    QCOMPARE(c.chart.IndicatorIndex(), start);
+    c.reported.clear();
+    SendKey(c.chart, key);
+    QCOMPARE(c.chart.IndicatorIndex(), index);
+    if (index == start)
+        QVERIFY(c.reported.isEmpty());
+    else
+        QCOMPARE(c.reported, QList<quint32>{quint32(index)});
+    // The read-out ends in the value of the sample shown there, which on the ramp is its number.
+    const int sample = c.chart.YValueIndexs()[index];
+    QCOMPARE(sample, 15 + index);
+    const QString value = QString(")  %1.00 ").arg(sample);
+    QVERIFY2(c.chart.IndicatorText().endsWith(value), qPrintable(c.chart.IndicatorText()));
+    QVERIFY(c.chart.Zoomed());
 }
 
 // The chart sits at (10, 10) in a 720 × 320 host, and `at` maps chart coordinates to the window,
@@ -484,11 +562,18 @@
     QCOMPARE(c.chart.MainSeries()->BackYValues().size(), 302u);
     QCOMPARE(c.chart.MainSeries()->YValues().size(), 101u);
     QVERIFY(PaintNow(c.chart) == zoomedPicture);
+    // The statistics wait with the picture: still samples 15..115.
+    QCOMPARE(c.chart.DisplayedStats().count, qsizetype(101));
+    QCOMPARE(c.chart.DisplayedStats().max, 115.0);
+    QVERIFY(c.ToldZoomed());
 
     c.chart.ExitZoom();
     PaintNow(c.chart);
+    QVERIFY(!c.ToldZoomed());
     QCOMPARE(c.chart.MainSeries()->YValues().size(), 302u);
     QCOMPARE(c.chart.AxisYMaxShown(), 2000.0);
+    QCOMPARE(c.chart.DisplayedStats().count, qsizetype(302));
+    QCOMPARE(c.chart.DisplayedStats().max, 2000.0);
 
     // Values that come during a drag wait as well.
     SendMouse(c.chart, QEvent::MouseButtonPress, QPoint(100, 50));
